A run of number_oracle_check draws different cases on machines with different core counts, because the number of workers always comes from the machine. A difference found on one machine therefore cannot be reproduced on another, even with the same seed. Please accept an optional fifth argument, WORKERS, after SEED: 0 means one per core, as without the argument, and a value above 1000 prints the usage and exits with 2. The per-core default should stop at 1000 as well. When a run finds differences, it should end by printing the complete command line that repeats it.

The purpose of a seed here is that a run can be done again. At present that holds only on a machine with the same number of cores. In run(), the worker count is std::max(1u, std::thread::hardware_concurrency()), and each worker is seeded with settings_.seed * 1000 + i. The count of cases is divided by the same worker count. So the core count decides both which seeds are used and how many cases each of them contributes, and the existing comment admits this by saying that seed and core count must match.

A small example shows the effect. With COUNT 10 and SEED 1, a machine with 4 cores starts workers with the seeds 1000 to 1003, and they take 3, 3, 2 and 2 cases. A machine with 8 cores starts workers with the seeds 1000 to 1007, where the first two take 2 cases and the other six take 1. The third case of seed 1000 is compared on the first machine and not by that worker on the second. If that case is the one that differs, the second machine probably reports nothing. A fifth argument does not help today, because main reads nothing beyond argv[4].

The direct remedy is to make the worker count a setting like the others. Threads need not match cores: four workers on an eight-core machine leave cores idle, and eight workers on a four-core machine take turns, but both draw the same cases as anywhere else. With the fifth argument 4, the example gives the seeds 1000 to 1003 and the shares 3, 3, 2 and 2 on either machine.

Another way would be to cut the work into a fixed number of blocks, each with its own seed, and let any number of threads fetch them. Then the core count would not matter at all. But that would change which cases today's command lines draw, so a seed noted from an earlier run would lose its meaning. Passing the worker count keeps the formula and the division as they are, so a run without the new argument draws what it draws now on any machine with up to 1000 cores.

The seed formula also suggests an upper bound. Because seeds are spaced 1000 apart, worker 1000 of seed 1 would get the engine seed 2000, which is also that of worker 0 of seed 2. Two runs that are meant to be independent would then overlap. I give this number a name, maxWorkers, and use it both as the factor in the formula and as the limit, so that the two cannot drift apart. The product stays the same, since the factor is still 1000 and the arithmetic is still done in unsigned long long.

The default has to obey the same bound. Otherwise a machine that reports more than 1000 cores would run with a worker count that the command line refuses, and the run could not be repeated. So the value from hardware_concurrency() is raised to at least 1, as now, and also held to at most maxWorkers. Only a machine beyond 1000 cores notices this. I put the calculation into workersOfMachine() and make it the default of the new member in Settings. The member is then never 0, and the division in run() stays safe without another check.

On the command line, 0 means one per core, which fits the way the program reads text: anything that is no number becomes 0 through strtoull, so a mistyped WORKERS falls back to the default. A value such as -1 is different, because strtoull wraps it to its greatest value. I therefore compare the full unsigned long long with maxWorkers before narrowing it to unsigned. If I narrowed it first, 4294967297 would become 1 on a platform with 32-bit unsigned and would be accepted silently.

A value that is too large should be refused rather than reduced. Someone who passes 2000 wants exactly that division of the cases, and a run with 1000 workers would answer another question without saying so. The program already has a reply to arguments that it does not run with: it prints the usage and exits with 2. Since this is now needed in two places, I move it into a small function that returns the status. The usage text gains WORKERS, its meaning for 0 and its limit.

The argument alone is not enough, because whoever sees a difference must also know which worker count produced it. The summary names the count, the decimals and the limit, but neither the seed nor the workers. When at least one case differs, I print one more line after the summary with all five arguments in the order in which main reads them, and with the worker count actually used. A run without differences prints the same summary as before, and the exit statuses 0 and 1 keep their meaning.

There is one limit to what repeating means. The workers report independently, so the order of the printed differences can change between runs, and if there are more than the twenty that are shown, the selection can change too. The set of compared cases and the number of differences do not depend on the scheduling. More workers than cases is harmless: with COUNT 10 and WORKERS 16, ten workers take one case each and six take none.

The comments have to follow. The heading says that the comparison runs on every core, which is then only the default, and the comment on the seeds names the core count as a condition for repeating. A check of the change should run with WORKERS 1 and 1000, confirm that 1001 and -1 exit with 2, and confirm that 0 behaves like leaving the argument out. It should also compare the number of differences for the same five arguments on two machines with different core counts, which needs a conversion that really differs from its definition.

@@ -1,4 +1,5 @@
-// Compares number text with its definition over as many cases as one asks for, on every core.
+// Compares number text with its definition over as many cases as one asks for, on every core unless
+// another number of workers is given.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -15,11 +16,30 @@
 // Every difference is counted, but only this many are printed.
 constexpr unsigned long long shownDifferences = 20;
 
+// The engine seeds of two neighbouring seeds lie this far apart. With more workers, a run would
+// draw the same numbers as part of the run with the next seed.
+constexpr unsigned maxWorkers = 1000;
+
+// One worker per core. hardware_concurrency may give 0, hence at least one worker.
+unsigned workersOfMachine() {
+    return std::min(maxWorkers, std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Prints the usage and returns the exit status that goes with it.
+int usage() {
+    std::printf(
+        "number_oracle_check [COUNT [DECIMALS [LIMIT [SEED [WORKERS]]]]]; DECIMALS -1 changes all settings from case "
+        "to case; WORKERS 0 means one per core, and %u is the most; the same five values repeat a run on any machine\n",
+        maxWorkers);
+    return 2;
+}
+
 struct Settings {
     unsigned long long count = 1000000;
     int decimals = 8;  // negative: decimals, limit and room change from case to case
     int maxExp = 5;
     unsigned long long seed = 1;
+    unsigned workers = workersOfMachine();  // 1 to maxWorkers
 };
 
 class Check {
@@ -28,16 +48,16 @@
 
     // Returns the number of differences.
     unsigned long long run() {
-        // hardware_concurrency may give 0, hence at least one worker.
-        const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+        const unsigned workers = settings_.workers;
         std::vector<std::thread> threads;
         for (unsigned i = 0; i < workers; ++i) {
             // The first count % workers workers take one case more: 10 cases on 4 workers give 3,
             // 3, 2, 2.
             const unsigned long long share = settings_.count / workers + (i < settings_.count % workers);
-            // Each worker gets its own seed, so a run can be repeated with the same seed and core
-            // count.
-            threads.emplace_back([this, i, share] { work(settings_.seed * 1000 + i, share); });
+            // Each worker gets its own seed, so a run can be repeated with the same settings. The
+            // number of workers is one of them, since it decides which seeds are used and how many
+            // cases each of them gives; the number of cores does not matter.
+            threads.emplace_back([this, i, share] { work(settings_.seed * maxWorkers + i, share); });
         }
         for (std::thread& thread : threads)
             thread.join();
@@ -87,21 +107,29 @@
 int main(int argc, char** argv) {
     Settings settings;
     // Any first argument that begins with '-' only prints the usage and exits with 2.
-    if (argc > 1 && argv[1][0] == '-') {
-        std::printf(
-            "number_oracle_check [COUNT [DECIMALS [LIMIT [SEED]]]]; DECIMALS -1 changes all settings from case to "
-            "case\n");
-        return 2;
-    }
+    if (argc > 1 && argv[1][0] == '-') return usage();
     // Text that is no number reads as 0 through strtoull and atoi.
     if (argc > 1) settings.count = std::strtoull(argv[1], nullptr, 10);
     if (argc > 2) settings.decimals = std::atoi(argv[2]);
     if (argc > 3) settings.maxExp = std::atoi(argv[3]);
     if (argc > 4) settings.seed = std::strtoull(argv[4], nullptr, 10);
+    if (argc > 5) {
+        // Compared before it is narrowed, so that a huge value is refused and not cut to a small
+        // one. This also refuses -1, which strtoull turns into its greatest value.
+        const unsigned long long workers = std::strtoull(argv[5], nullptr, 10);
+        if (workers > maxWorkers) return usage();
+        // 0 leaves the default, one worker per core.
+        if (workers != 0) settings.workers = static_cast<unsigned>(workers);
+    }
     Check check(settings);
     const unsigned long long differences = check.run();
     std::printf("%llu numbers compared (decimals %d, limit %d), %llu differ\n", check.compared(), settings.decimals,
                 settings.maxExp, differences);
+    if (differences == 0) return 0;
+    // Names every setting, also those left to their defaults: the number of workers may come from
+    // this machine and be another one elsewhere.
+    std::printf("repeat with: number_oracle_check %llu %d %d %llu %u\n", settings.count, settings.decimals,
+                settings.maxExp, settings.seed, settings.workers);
     // Exit status 1 means at least one difference.
-    return differences == 0 ? 0 : 1;
+    return 1;
 }
